The sound device tests stop where the device closes. They do not check that blocks still queued at a close or a machine reset stay away from the next open, and they do not check that a full queue takes blocks again once it has played. A DOS program that stops its music and starts another piece depends on both. The tests should cover a close in the middle of playback with a host device and with the silent sink, a reset with a block still waiting, and a full queue that drains and accepts more.

The contract in `dospc/pc.h` says that `PcSoundClose` stops at once and drops queued blocks, that `PcSoundDone` counts blocks played to their end since the open, and that at most 32 blocks may wait. The present tests approach each of these promises without finishing it. `BadBlocksAreRefused` fills the queue, sees the next block refused, closes the device and checks that a closed device refuses a block. It never asks what a valid open after that close would start with.

The reset check has a similar hole. Just before `PcReset()`, the sink test advances the clock by 100 ms and sees the count go from 2 to 3, so the block in play has just finished. The test then expects `PcSoundIsOpen()` to be false. A reset that cleared the open flag but kept old blocks or an old count would pass, because the device is not opened again afterwards.

The most direct way to expose leftovers is to open the device again and play one known block. Any remains of the earlier session then show up in one of three ways: the count does not start at 0, the new block finishes late because old ones play first, or the captured samples hold the old value. I prefer this to reading `HlAudio().queued` after a close, because that field describes the host's queue, and the silent sink has no host device behind it. The count and the clock work the same way for both, so one set of expectations can serve both.

That is why I put the steps in the `PcSound` fixture. One helper queues 100 ms of 16-bit stereo samples that all hold a given value. A second opens the device, queues three such blocks, advances 150 ms and closes. A third asserts that the device is closed, opens it and checks a fresh start. The host test, the sink test and the reset check then all end in the same fresh-start helper, so the expectations they share cannot drift apart.

Take the numbers for a close in mid-block. At 22050 Hz, 2205 frames last 100 ms, so at 150 ms the first block is done, the second is half played and the third waits, and `PcSoundDone()` should be 1. After the close and a new open, the count should be 0, still 0 after 90 ms, and 1 after another 20 ms. If the two old blocks had survived, the new block would come behind them and the first samples played would be 0x1111. If only the old count had survived, the check right after the open would read 1 instead of 0. The present tests would accept either fault.

I check at 90 and 110 ms rather than at exactly 100 ms. The existing sink test already pins the exact boundary with its 100 ms steps, and the fresh-start check is about leftovers, not about rounding. With the host device the clock has also moved on by 150 ms before the second open, so a small margin keeps the check independent of how the host converts milliseconds to frames.

With a host device, the count alone would not show which data was played, so that test also captures. I start the capture after the close, which means that the captured bytes can only come from the second session. The first 8820 bytes, which are 4410 samples, should all be 0x2222. The sink plays to nobody, so there the count and the timing are what a program can observe, and that test needs no capture.

The full queue needs only a few more checks. Each 64-byte block in 8-bit stereo is 32 frames, so 32 of them are 1024 frames, or about 46 ms. After 100 ms the count should be exactly 32, which also shows that refused blocks are never counted, and the next block should be accepted with 0. At present the test ends this part at the refusal, so a queue that limited the total number of blocks since the open, instead of the number waiting, would pass. That fault would silence a program after its first 32 blocks.

For the reset, I queue one more block just before `PcReset()`, so that something really is waiting, and then run the same fresh-start check. The helper allocates its own block from extended memory, because the reset clears the memory and the address from before it should not be used again. The comment at the top of the file should also say that a close drops what waits, since the tests now cover it. None of this should need a change in the machine, because each expectation follows from what the two headers promise.

@@ -1,6 +1,7 @@
 // The sound device: blocks taken from the PC's memory when queued, played
 // in order through the host's audio, or into a silent sink that finishes
-// them as the clock passes.
+// them as the clock passes. A close or a reset drops what still waits, and
+// the next open starts afresh.
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,39 @@
 
 namespace {
 
-class PcSound : public PcTest {};
+const uint32_t TenthBytes = 2205 * 4;   // 100 ms of 16-bit stereo at 22050 Hz
+
+class PcSound : public PcTest {
+protected:
+    // Queues 100 ms of samples that all hold `value`.
+    static void QueueTenth(int16_t value) {
+        const uint32_t block = PcExtendedAlloc(TenthBytes);
+        int16_t* samples = reinterpret_cast<int16_t*>(PcPointer(block, TenthBytes));
+        for (uint32_t i = 0; i < TenthBytes / 2; i++) samples[i] = value;
+        ASSERT_EQ(PcSoundQueue(block, TenthBytes), 0);
+    }
+    // Opens the device and closes it in the middle of the second of three
+    // blocks of 1111h.
+    static void CloseMidBlock() {
+        ASSERT_EQ(PcSoundOpen(22050, 2, 16), 0);
+        for (int i = 0; i < 3; i++) QueueTenth(0x1111);
+        HlAdvance(150);
+        EXPECT_EQ(PcSoundDone(), 1u);
+        PcSoundClose();
+    }
+    // Opens the closed device and plays one block of 2222h: the count starts
+    // at 0 and no older block plays before it.
+    static void ExpectFreshStart() {
+        ASSERT_FALSE(PcSoundIsOpen());
+        ASSERT_EQ(PcSoundOpen(22050, 2, 16), 0);
+        EXPECT_EQ(PcSoundDone(), 0u);
+        QueueTenth(0x2222);
+        HlAdvance(90);
+        EXPECT_EQ(PcSoundDone(), 0u);
+        HlAdvance(20);
+        EXPECT_EQ(PcSoundDone(), 1u);
+    }
+};
 
 TEST_F(PcSound, QueuedBlocksArePlayedAsTheyWereWhenQueued) {
     HlAudioCapture(1);
@@ -49,11 +82,25 @@
     EXPECT_EQ(PcSoundQueue(0xFFFFFF00u, 64), -1);        // not memory
     for (int i = 0; i < 32; i++) EXPECT_EQ(PcSoundQueue(block, 64), 0) << i;
     EXPECT_EQ(PcSoundQueue(block, 64), -1);              // 32 waiting
+    HlAdvance(100);                                      // longer than their 1024 frames
+    EXPECT_EQ(PcSoundDone(), 32u);                       // refused blocks do not count
+    EXPECT_EQ(PcSoundQueue(block, 64), 0);               // room again
     PcSoundClose();
     EXPECT_EQ(PcSoundQueue(block, 64), -1);
     EXPECT_EQ(PcSoundOpen(22050, 3, 8), -1);
     EXPECT_EQ(PcSoundOpen(22050, 2, 12), -1);
     EXPECT_EQ(PcSoundOpen(0, 2, 8), -1);
+}
+
+TEST_F(PcSound, ACloseDropsTheQueueAndTheNextOpenPlaysItsOwnBlocks) {
+    CloseMidBlock();
+    HlAudioCapture(1);
+    ExpectFreshStart();
+    uint32_t bytes = 0;
+    const uint8_t* played = HlAudioCaptured(&bytes);
+    ASSERT_GE(bytes, TenthBytes);
+    const int16_t* first = reinterpret_cast<const int16_t*>(played);
+    for (uint32_t i = 0; i < TenthBytes / 2; i++) ASSERT_EQ(first[i], 0x2222) << i;
 }
 
 TEST_F(PcSound, WithoutAHostDeviceTheSinkFinishesBlocksOnTheClock) {
@@ -74,8 +121,16 @@
     EXPECT_EQ(PcSoundDone(), 2u);
     HlAdvance(100);
     EXPECT_EQ(PcSoundDone(), 3u);
+    ASSERT_EQ(PcSoundQueue(block, 2205 * 4), 0);   // still waiting at the reset
     PcReset();
     EXPECT_FALSE(PcSoundIsOpen());
+    ExpectFreshStart();
+}
+
+TEST_F(PcSound, TheSinkDropsItsQueueAtACloseToo) {
+    HlSetAudioDevice(0, 0);
+    CloseMidBlock();
+    ExpectFreshStart();
 }
 
 }  // namespace
